The five-hour gauge can be read in two ways: from a whole bucket list with claudeFiveHour, or from a FiveHourTally that takes buckets one at a time in any order. The header promises the same result from both, but these tests never use the tally directly. Hold it to the same expectations as the list function, whatever order the buckets arrive in, and also when it is read between additions or at several times. Cover buckets off the full hour, empty buckets, long gaps and other agents' buckets too. A wrong gauge misleads users about their remaining allowance.

The fiveHour test builds a bucket list from each row, passes it to LimitWindows::claudeFiveHour and compares percent, reset time, label and the estimated flag. That is the only route it takes to a five-hour gauge. The header declares a second one, FiveHourTally, whose add accepts buckets in any order and whose gauge is documented to equal claudeFiveHour over the same buckets. Nothing in the fiveHour body holds the tally to that.

The list function may well use the tally internally, but that still has to be checked, and I don't want the tests to depend on it. Even if it does, a list function adds everything and reads once. A caller that keeps a tally can read it, add more and read again, or read it with a different time or limit. Those uses need their own checks.

The tally also has more ways to go wrong than a sorted list. According to the header, it keeps a table of whole hours that grows at either end, and it keeps aside hours that are not whole or that would stretch the table over decades. Which bucket goes where therefore probably depends on which one arrives first. The result must not depend on it, so arrival order is the main thing to vary.

The cheapest broad coverage is to let the existing fiveHour rows drive the tally as well. Each row already states a percent and a reset time, and both follow from the window rule, not from the route taken. A separate table for the tally would repeat the same numbers and could drift away from them. So the body keeps its present comparisons and then feeds a tally in three orders: as given, oldest first and newest first.

The oldest-first order is useful in the row with hours 0, -24 * 366 * 25 and 2. As given, the row starts at hour 0, and newest first starts at hour 2, so in both cases the table probably begins near base and the old bucket is the distant one. Oldest first begins 25 years back, and then the two recent buckets are the distant ones. All three orders must give 200 of 400 tokens, which is 50 percent, with the reset at hour 5.

Some gaps in the rows matter more once the tally is involved. The row with one empty bucket shows that a bucket of 0 tokens opens a window, but not that this window also governs later buckets. With hours 0 and 3, tokens 0 and 200, and now at hour 6, the window from hour 0 has closed at hour 5, so the gauge is 0 percent without a reset time. An implementation that skipped the empty hour would open a window at hour 3 and show 100 percent with a reset at hour 8.

Buckets off the full hour need a case where rounding changes the grouping. With hours 0.5, 5 and 5.5 and tokens 100, 300 and 200, the first window runs to 5.5 and holds 400 tokens, and the bucket at 5.5 opens the next one. At hour 6 that gives 50 percent and a reset at 10.5. If starts were rounded down to the hour, hour 5 would open the second window, which would then hold 500 tokens, and the gauge would show 100 percent with a reset at 10.

Two more rows complete the table. One has busy spells 25 years before and 25 years after hour 0, so that distant buckets lie on both sides. The other puts two buckets on the same half hour, because the row for the same hour twice uses only whole hours. Both rows give 50 percent, and every expected value comes straight from the documented window rule.

Three orders per row are not all orders, so one test goes through every permutation of five buckets: one 25 years old, two in an earlier window, one at 5.25 and one at 6. The open window holds 60 + 40 tokens against the old window's 400, which is 25 percent with a reset at 10.25. Five buckets have 120 orders, which is cheap, and permuting exhaustively is better than shuffling because a failure is repeatable. I also compare the count with 120, so that a loop that stops early does not pass unnoticed.

Reading between additions needs a sequence in which each bucket may change the answer. With now at hour 13, 200 tokens at hour 12 show 100 percent, because that window is its own peak. Adding 400 tokens at hour 0 makes it 50 percent, and 800 at hour 6 makes it 25. An empty bucket at hour 11 then moves the start of the open window, so the reset goes from 17 to 16. If a read left grouped windows behind, this step would probably expose it. I compare claudeFiveHour over the same buckets at each step too, so that the promised equality is tested directly.

The limit and the current time are arguments of gauge, not of add, so one filled tally must answer different questions. With 400 tokens at hour 0 and 100 at hour 6, reading at 6.5 gives 25 percent without a configured limit, 10 percent against 1000 and 100 percent against 50. At hour 11 the window is closed. Reading at 6.5 again must give 25 percent once more, which shows that the earlier reads have left the tally unchanged.

Buckets of other agents may be passed to add, since the header says to add every bucket. The existing test for cache reads and other agents checks its five-hour percent only through the list function, so the same buckets go through a tally there. A further test places other agents' buckets where they would do damage: an hour before the first counted bucket, in the same hour, and on a half hour. With only those, the gauge is empty. With 100 counted tokens and a limit of 400 it must show 25 percent. A configured limit is the better choice here, because a window measured against itself would show 100 percent even with foreign tokens in it.

Growth at both ends gets its own test: 48 consecutive hours added from the middle outwards, 10 tokens each. The windows hold 50 tokens apart from the last, which holds 30, so the gauge shows 60 percent. Shifting everything by half an hour gives the same share with the reset half an hour later, which covers the same pattern for hours that are not whole.

LimitWindow has no comparison operator, and most of these checks run in loops where a bare QCOMPARE would not say which order or step failed. So I want a small helper that returns an empty string for the expected gauge and otherwise a description naming the case. It compares percentages with a tolerance and reset times exactly, as the present comparisons do. The rule that a negative number means no reset time moves into a helper as well, since the new tables need it too. Only the tests change, and the checks already there all remain.

@@ -4,12 +4,15 @@
  * windows, sum their counted tokens and divide the current window by a configured limit or, when
  * that is 0, by the busiest window. For Codex the percentages are reported, and codexWindows
  * limits what is displayed without altering the record. The rows give times relative to base or to
- * now, and the test bodies turn them into dates.
+ * now, and the test bodies turn them into dates. The five-hour gauge can also be read from a
+ * FiveHourTally, which takes the buckets one at a time; it must show the same in whatever order they
+ * arrive and however often it is read.
  */
 #include "store/limitwindows.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +55,46 @@
     return settings;
 }
 
+// The tables cannot leave a double out, so a negative value stands for no reset time.
+std::optional<Date> resetTime(double hours)
+{
+    return hours < 0 ? std::nullopt : std::optional(hoursAfterBase(hours));
+}
+
+// Adds the buckets in the order of the list.
+LimitWindows::FiveHourTally tallyOf(const QList<UsageBucket> &buckets)
+{
+    LimitWindows::FiveHourTally tally;
+    for (const UsageBucket &bucket : buckets)
+        tally.add(bucket);
+    return tally;
+}
+
+QList<UsageBucket> oldestFirst(QList<UsageBucket> buckets)
+{
+    std::stable_sort(buckets.begin(), buckets.end(),
+                     [](const UsageBucket &a, const UsageBucket &b) { return a.hour < b.hour; });
+    return buckets;
+}
+
+// Empty when the gauge is the expected five-hour one. Otherwise it tells both apart and names the
+// case, which a plain QCOMPARE inside a loop would not. Reset times are in hours after base.
+QString difference(const QString &what, const LimitWindow &gauge, double percent,
+                   const std::optional<Date> &resetsAt)
+{
+    // One is added because qFuzzyCompare does not work next to 0.
+    if (qFuzzyCompare(gauge.percent + 1, percent + 1) && gauge.resetsAt == resetsAt
+        && gauge.label == QStringLiteral("5H") && gauge.estimated)
+        return QString();
+    const auto hours = [](const std::optional<Date> &date) {
+        return date ? QString::number(date->secondsSince(base) / 3600) : QStringLiteral("none");
+    };
+    return QStringLiteral("%1: %2 percent, reset %3, label \"%4\", %5; expected %6 percent, reset %7")
+        .arg(what, QString::number(gauge.percent), hours(gauge.resetsAt), gauge.label,
+             gauge.estimated ? QStringLiteral("estimated") : QStringLiteral("not estimated"),
+             QString::number(percent), hours(resetsAt));
+}
+
 } // namespace
 
 class TestLimitWindows : public QObject
@@ -61,7 +104,8 @@
 private slots:
     // A window opens at the first bucket outside the previous window and lasts five hours, its
     // start included and its end not. Without a configured limit, percent is the open window's
-    // tokens over those of the busiest window, the open one included.
+    // tokens over those of the busiest window, the open one included. Each row holds for the list
+    // function and for a tally filled in three different orders.
     void fiveHour_data()
     {
         QTest::addColumn<QList<double>>("hours");   // bucket hours, in hours after 10:00
@@ -78,6 +122,10 @@
         // The busiest window holds 0 tokens here, so the percentage must come out as 0 and not as
         // 0 / 0. The window is open all the same and has a reset time.
         QTest::newRow("one empty bucket") << QList<double>{0} << QList<qint64>{0} << 0.0 << 0.5 << 0.0 << 5.0;
+        // The empty bucket opens the window of hours 0 to 5, which the 200 tokens fall into and which
+        // is closed by hour 6. Were it skipped, a window from hour 3 would still be open.
+        QTest::newRow("an empty bucket opens the window of later ones")
+            << QList<double>{0, 3} << QList<qint64>{0, 200} << 0.0 << 6.0 << 0.0 << -1.0;
         // Hours 0 and 2 share a window of 300 tokens; hour 5 opens another with 150. That is 150 /
         // 300 = 50 percent, with the reset at 5 + 5 = 10.
         QTest::newRow("10, 12 and 15 o'clock make two windows")
@@ -88,6 +136,10 @@
         // gives the reset at 10.25.
         QTest::newRow("hours off the clock hour") << QList<double>{5.25, 0, 2.5} << QList<qint64>{150, 100, 200}
                                                   << 0.0 << 6.0 << 50.0 << 10.25;
+        // The first window runs from 0.5 to 5.5 and so takes in hour 5: 200 / 400. With starts rounded
+        // down to the hour, hour 5 would open the second window and that one would be the busiest.
+        QTest::newRow("a window off the clock hour ends off it too")
+            << QList<double>{0.5, 5, 5.5} << QList<qint64>{100, 300, 200} << 0.0 << 6.0 << 50.0 << 10.5;
         // In order of time the windows hold 200, 100, 400 and, for hours 600 and 601 together, 200
         // tokens. The open one is at 200 / 400, which holds only if the buckets are put in order
         // first.
@@ -98,6 +150,11 @@
         // has no age limit here, unlike the weekly one, and must cope with the long gap.
         QTest::newRow("hours decades apart") << QList<double>{0, -24 * 366 * 25, 2} << QList<qint64>{100, 400, 100}
                                              << 0.0 << 3.0 << 50.0 << 5.0;
+        // Long gaps on both sides of hour 0. The open window is the one 25 years ahead, with 150 + 50
+        // tokens of the 400 at hour 0.
+        QTest::newRow("decades before and decades after")
+            << QList<double>{0, -24 * 366 * 25, 24 * 366 * 25, 24 * 366 * 25 + 1}
+            << QList<qint64>{400, 100, 150, 50} << 0.0 << 24 * 366 * 25 + 2.0 << 50.0 << 24 * 366 * 25 + 5.0;
         // If the end belonged to the window, both buckets would fall into one and the gauge would
         // show 100 percent instead of 50 / 100.
         QTest::newRow("a bucket at start + 5 h opens the next window")
@@ -111,6 +168,9 @@
         // Buckets of the same hour add up: (100 + 100) / 400 = 50 percent.
         QTest::newRow("same hour twice") << QList<double>{0, 6, 6} << QList<qint64>{400, 100, 100} << 0.0 << 7.0
                                          << 50.0 << 11.0;
+        // The same sum for two buckets that share a half hour.
+        QTest::newRow("same half hour twice") << QList<double>{0, 6.5, 6.5} << QList<qint64>{400, 100, 100}
+                                              << 0.0 << 7.0 << 50.0 << 11.5;
         QTest::newRow("configured limit") << QList<double>{0} << QList<qint64>{250000} << 1e6 << 1.0 << 25.0
                                           << 5.0;
         QTest::newRow("configured limit is capped at 100") << QList<double>{0} << QList<qint64>{2000000} << 1e6
@@ -136,10 +196,29 @@
             buckets.append(claudeBucket(hoursAfterBase(hours[i]), tokens[i]));
         const LimitWindow gauge = LimitWindows::claudeFiveHour(buckets, limits(limit, 0), hoursAfterBase(now));
         QCOMPARE(gauge.percent, percent);
-        // The table cannot leave a double out, so a negative value stands for no reset time.
-        QCOMPARE(gauge.resetsAt, resetsAt < 0 ? std::nullopt : std::optional(hoursAfterBase(resetsAt)));
+        QCOMPARE(gauge.resetsAt, resetTime(resetsAt));
         QCOMPARE(gauge.label, QStringLiteral("5H"));
         QVERIFY(gauge.estimated);
+
+        // The tally has to give the same gauge. The order decides which bucket it meets first, and
+        // so which ones lie far from the first; the outcome must not show it.
+        struct Order
+        {
+            QString name;
+            QList<UsageBucket> buckets;
+        };
+        const QList<UsageBucket> ascending = oldestFirst(buckets);
+        const QList<UsageBucket> descending(ascending.rbegin(), ascending.rend());
+        const QList<Order> orders{
+            Order{QStringLiteral("as given"), buckets},
+            Order{QStringLiteral("oldest first"), ascending},
+            Order{QStringLiteral("newest first"), descending},
+        };
+        for (const Order &order : orders) {
+            const LimitWindow tallied = tallyOf(order.buckets).gauge(limits(limit, 0), hoursAfterBase(now));
+            const QString problem = difference(order.name, tallied, percent, resetTime(resetsAt));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     void cacheReadsAndOtherAgentsNeverCount()
@@ -157,6 +236,10 @@
         // one and the result 100.
         const LimitWindow fiveHour = LimitWindows::claudeFiveHour(buckets, limits(0, 0), hoursAfterBase(7));
         QCOMPARE(fiveHour.percent, 50.0);
+        // A tally is given every bucket and has to leave out the same ones.
+        const LimitWindow tallied = tallyOf(buckets).gauge(limits(0, 0), hoursAfterBase(7));
+        const QString problem = difference(QStringLiteral("tally"), tallied, 50.0, resetTime(11));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // 600 input + 300 output + 100 cache write; the 5,000,000 cache reads are left out.
         QCOMPARE(LimitWindows::countedTokens(buckets[0]), 1000);
 
@@ -164,6 +247,145 @@
         // of the configured 3000.
         const LimitWindow weekly = LimitWindows::claudeWeekly(buckets, limits(0, 3000), hoursAfterBase(7));
         QCOMPARE(weekly.percent, 50.0);
+    }
+
+    // All 120 orders of five buckets that mix a long gap, whole hours and one hour that is not whole.
+    void tallyInEveryOrder()
+    {
+        const QList<UsageBucket> buckets{
+            claudeBucket(hoursAfterBase(-24 * 366 * 25), 400),  // the busiest window
+            claudeBucket(hoursAfterBase(0), 100),
+            claudeBucket(hoursAfterBase(2), 200),
+            claudeBucket(hoursAfterBase(5.25), 60),  // opens the current window
+            claudeBucket(hoursAfterBase(6), 40),
+        };
+        QList<int> order{0, 1, 2, 3, 4};
+        int orders = 0;
+        do {
+            LimitWindows::FiveHourTally tally;
+            QString name = QStringLiteral("order ");
+            for (const int index : order) {
+                tally.add(buckets[index]);
+                name += QString::number(index);
+            }
+            // (60 + 40) / 400 = 25 percent, and 5.25 + 5 gives the reset.
+            const LimitWindow gauge = tally.gauge(limits(0, 0), hoursAfterBase(7));
+            const QString problem = difference(name, gauge, 25.0, resetTime(10.25));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            ++orders;
+        } while (std::next_permutation(order.begin(), order.end()));
+        // Guards the loop itself: it must not have stopped early.
+        QCOMPARE(orders, 120);
+    }
+
+    // Reading the gauge does not end the filling: each further bucket counts in the next reading.
+    void tallyReadWhileFilling()
+    {
+        struct Step
+        {
+            double hour;
+            qint64 tokens;
+            double percent;   // after this bucket
+            double resetsAt;
+        };
+        const QList<Step> steps{
+            Step{12, 200, 100.0, 17},  // its own peak
+            Step{0, 400, 50.0, 17},    // 200 / 400
+            Step{6, 800, 25.0, 17},    // 200 / 800
+            Step{12, 200, 50.0, 17},   // 400 / 800
+            // Hour 11 is the end of the window from hour 6, so even an empty bucket there opens the
+            // next one, and hour 12 now falls into it.
+            Step{11, 0, 50.0, 16},
+            Step{7.5, 800, 25.0, 16},  // 400 / 1600
+        };
+        const Date now = hoursAfterBase(13);
+        LimitWindows::FiveHourTally tally;
+        QList<UsageBucket> soFar;
+        for (const Step &step : steps) {
+            const UsageBucket bucket = claudeBucket(hoursAfterBase(step.hour), step.tokens);
+            tally.add(bucket);
+            soFar.append(bucket);
+            const QString name = QStringLiteral("%1 buckets").arg(soFar.size());
+            QString problem = difference(name + QStringLiteral(", tally"), tally.gauge(limits(0, 0), now),
+                                         step.percent, resetTime(step.resetsAt));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            problem = difference(name + QStringLiteral(", list"),
+                                 LimitWindows::claudeFiveHour(soFar, limits(0, 0), now), step.percent,
+                                 resetTime(step.resetsAt));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    // Time and limit belong to the reading, so one tally answers for several of them.
+    void tallyReadAtSeveralTimes()
+    {
+        struct Reading
+        {
+            double now;
+            double limit;
+            double percent;
+            double resetsAt;
+        };
+        const QList<Reading> readings{
+            Reading{6.5, 0, 25.0, 11},     // 100 / 400
+            Reading{6.5, 1000, 10.0, 11},
+            Reading{6.5, 50, 100.0, 11},   // capped
+            Reading{10.75, 0, 25.0, 11},
+            Reading{11, 0, 0.0, -1},       // closed at its very end
+            Reading{6.5, 0, 25.0, 11},     // the readings before have changed nothing
+        };
+        const LimitWindows::FiveHourTally tally
+            = tallyOf({claudeBucket(hoursAfterBase(0), 400), claudeBucket(hoursAfterBase(6), 100)});
+        for (const Reading &reading : readings) {
+            const QString name = QStringLiteral("at %1 with limit %2").arg(reading.now).arg(reading.limit);
+            const LimitWindow gauge = tally.gauge(limits(reading.limit, 0), hoursAfterBase(reading.now));
+            const QString problem = difference(name, gauge, reading.percent, resetTime(reading.resetsAt));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    // Buckets of other agents neither add tokens nor open a window.
+    void tallySkipsOtherAgents()
+    {
+        // The one at hour -1 would open a window that is closed by 4.5; the others would fill the
+        // gauge, one from a whole hour and one from a half hour.
+        UsageBucket before = claudeBucket(hoursAfterBase(-1), 1000000);
+        before.agent = AgentKind::codex;
+        UsageBucket sameHour = claudeBucket(hoursAfterBase(0), 1000000);
+        sameHour.agent = AgentKind::gemini;
+        UsageBucket halfHour = claudeBucket(hoursAfterBase(3.5), 1000000);
+        halfHour.agent = AgentKind::cursor;
+
+        LimitWindows::FiveHourTally tally = tallyOf({before, sameHour, halfHour});
+        const Date now = hoursAfterBase(4.5);
+        QString problem = difference(QStringLiteral("others alone"), tally.gauge(limits(400, 0), now), 0.0,
+                                     resetTime(-1));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // A configured limit, because a window that is its own peak shows 100 percent whatever is in
+        // it.
+        tally.add(claudeBucket(hoursAfterBase(0), 100));
+        problem = difference(QStringLiteral("with one that counts"), tally.gauge(limits(400, 0), now), 25.0,
+                             resetTime(5));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // 48 hours in a row, added from the middle outwards, so that each bucket is the new earliest or
+    // the new latest one.
+    void tallyGrowsAtBothEnds()
+    {
+        for (const double offset : {0.0, 0.5}) {
+            LimitWindows::FiveHourTally tally;
+            for (int i = 0; i < 24; ++i) {
+                tally.add(claudeBucket(hoursAfterBase(24 + i + offset), 10));
+                tally.add(claudeBucket(hoursAfterBase(23 - i + offset), 10));
+            }
+            // Nine windows hold five hours each; the tenth, from hour 45, has three: 30 / 50.
+            const QString name = QStringLiteral("offset %1").arg(offset);
+            const LimitWindow gauge = tally.gauge(limits(0, 0), hoursAfterBase(48));
+            const QString problem = difference(name, gauge, 60.0, resetTime(50 + offset));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     // These windows do not open at a bucket: they are spans of seven days counted back from now,
